Several resource string tests would still pass if the behaviour they describe broke. The default lines are compared only at the first and last position. The check for an empty text cannot tell `EMPTY=` from a missing key, and a line without an equals sign could wrongly count as a key with an empty text. The tests also never ask `BuiltInResString` or `SkinResString` for a key in another case. Please sharpen the tests so that these faults are caught, keeping every existing check. These texts appear in menus and hints, where a wrong lookup shows up only as a blank or wrong caption.

The fault here is in the logic of the tests. Some of them state a rule and then check it with an input for which the right and the wrong behaviour give the same result. The clearest example is `EXPECT_EQ(data.GetResString("EMPTY"), "")`. An unknown key also gives an empty string, so this check passes whether the lookup finds the line `EMPTY=` or never matches it.

I can make that check meaningful by putting `empty=later` after `EMPTY=` in the same list. The header promises the text of the first line whose key matches without regard to case, so the right answer for `EMPTY` is still an empty string. Suppose a lookup skips lines whose text is empty. With the present list it returns "" and passes, while with the longer list it returns "later" and fails. The expected value does not change, but now it proves something.

The line `no equals sign` has a similar weakness. The check does catch a lookup that returns the whole line, but it misses one that treats the line as a key with an empty text, because that also gives "". A pair made of `BARE` followed by `bare=found` separates the two cases. A correct lookup passes over the bare line and returns "found", while the faulty one stops early and returns "". I keep the existing `no equals sign` check, because it covers the case where no later line supplies the key.

The same list already contains `MSG_CAP_ERROR=Error=Fatal`, which shows that the text starts after the first equals sign. It does not show where the key ends when a caller asks for something odd. Asking for `MSG_CAP_ERROR=Error` must give "", since the key is only the part before the first equals sign. Asking for `MSG_CAP` must also give "", since a prefix is not the key. A lookup that splits at the last equals sign would answer "Fatal" to the first question, and one that matches by prefix could answer the second with some text.

For a new component, the test checks the number of lines, the first line and the last line, so a wrong or swapped line in between goes unnoticed by those checks. The last check also builds its expected value from `BuiltInResString("DBNAV_REFRESH")`, so it would pass if the lookup returned an empty text and the line's text were empty too. The header says that `kDefaultResStrings` is in the order of the default lines and that each line has the form `KEY=text`. I can therefore compare every line with its table entry by index. The preceding `ASSERT_EQ` on the size makes that indexing safe, because the array type also fixes 131 entries.

In the same loop I want each key to find its own text through both `GetResString` and `BuiltInResString`. The test collects the keys in a `std::set<std::string>`, which treats two spellings that differ only in case as different keys, although the lookups treat them as one. If such a pair had different texts, the later entry could never be reached, and the loop would report it. Folding the set's keys instead would also reject a pair with identical texts, but it would say nothing about what the lookups return, so I prefer to check the result itself.

Case is the other gap. The texts test asks both sources with the key's own spelling, and the lookup test uses lower case only on the component. The header promises the same tolerance for `BuiltInResString`, so a built-in lookup that compared keys exactly would pass today. Given `mi_mincaption`, it would return "" instead of "Mi&nimize". A small lower-casing helper in the anonymous namespace lets the existing list of texts drive this check, so I do not have to write a second list by hand. The helper converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to use that function.

`SkinResString` needs the same treatment, because it is what consumers call. With a null component, every table key should give its built-in text in either case, and with an untouched component it should give the same text. With a component that holds `MI_MINCAPTION=`, asking for `mi_mincaption` should give "", because the header says that even an empty component text is used. The existing check covers only a key that is absent from the component.

All the new expectations follow from the header's contract, so I expect them to hold for the program as it stands, and no production code has to change. The loops name the line or the key in their failure messages where the compared values alone would not identify the entry.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace skin;
 
 namespace {
+
+// The key in another spelling that the lookups must take for the same one: all in lower case.
+std::string LowerCase(std::string_view key) {
+    std::string result(key);
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 TEST(ResourceStrings, NewComponentHoldsTheDefaultLines) {
     TbsResourceStrData data(nullptr);
@@ -22,6 +33,14 @@
     ASSERT_EQ(data.ResStrings().size(), 131u);
     EXPECT_EQ(data.ResStrings().front(), "MI_MINCAPTION=Mi&nimize");
     EXPECT_EQ(data.ResStrings().back(), "DBNAV_REFRESH=" + std::string(BuiltInResString("DBNAV_REFRESH")));
+    // The lines follow the table entry by entry, and each key finds its own text. A key that
+    // differed from an earlier one only in case would find the earlier text instead.
+    for (size_t i = 0; i < kDefaultResStrings.size(); ++i) {
+        const ResString& s = kDefaultResStrings[i];
+        EXPECT_EQ(data.ResStrings()[i], std::string(s.key) + "=" + std::string(s.text)) << "line " << i;
+        EXPECT_EQ(data.GetResString(s.key), s.text) << s.key;
+        EXPECT_EQ(BuiltInResString(s.key), s.text) << s.key;
+    }
     EXPECT_EQ(data.CharSet(), DEFAULT_CHARSET);
     std::set<std::string> keys;
     for (const ResString& s : kDefaultResStrings)
@@ -51,6 +70,9 @@
     for (const auto& [key, text] : texts) {
         EXPECT_EQ(data.GetResString(key), text);
         EXPECT_EQ(BuiltInResString(key), text);
+        // Both sources ignore the case of the key.
+        EXPECT_EQ(data.GetResString(LowerCase(key)), text) << key;
+        EXPECT_EQ(BuiltInResString(LowerCase(key)), text) << key;
     }
 }
 
@@ -61,11 +83,17 @@
     TbsResourceStrData data(nullptr);
     EXPECT_EQ(data.GetResString("mi_closecaption"), "&Close");
     EXPECT_EQ(data.GetResString("find_replace_all"), "Replace All");
-    data.SetResStrings({"MSG_CAP_ERROR=Error=Fatal", "no equals sign", "DUP=first", "dup=second", "EMPTY="});
+    // EMPTY and BARE come twice, so that skipping the empty text, or taking the line without an
+    // equals sign for a key, gives a result other than the expected one.
+    data.SetResStrings({"MSG_CAP_ERROR=Error=Fatal", "no equals sign", "DUP=first", "dup=second", "EMPTY=",
+                        "empty=later", "BARE", "bare=found"});
     EXPECT_EQ(data.GetResString("MSG_CAP_ERROR"), "Error=Fatal");
+    EXPECT_EQ(data.GetResString("MSG_CAP_ERROR=Error"), "") << "the key ends before the first equals sign";
+    EXPECT_EQ(data.GetResString("MSG_CAP"), "") << "the beginning of a key is not the key";
     EXPECT_EQ(data.GetResString("dup"), "first");
-    EXPECT_EQ(data.GetResString("EMPTY"), "");
+    EXPECT_EQ(data.GetResString("EMPTY"), "") << "the first line with the key wins, even with an empty text";
     EXPECT_EQ(data.GetResString("no equals sign"), "");
+    EXPECT_EQ(data.GetResString("BARE"), "found") << "a line without an equals sign defines no key";
     EXPECT_EQ(data.GetResString("MI_CLOSECAPTION"), "") << "setting the lines replaces all of them";
 }
 
@@ -79,6 +107,16 @@
         << "an unknown key shows empty, not the built-in text";
     EXPECT_EQ(SkinResString(nullptr, "MI_MINCAPTION"), "Mi&nimize");
     EXPECT_EQ(SkinResString(nullptr, "NO_SUCH_KEY"), "");
+    // Either source is asked without regard to case, and an empty text of the component stands.
+    data.SetResStrings({"MI_CLOSECAPTION=Schlie&ssen", "MI_MINCAPTION="});
+    EXPECT_EQ(SkinResString(&data, "mi_closecaption"), "Schlie&ssen");
+    EXPECT_EQ(SkinResString(&data, "mi_mincaption"), "");
+    TbsResourceStrData defaults(nullptr);
+    for (const ResString& s : kDefaultResStrings) {
+        EXPECT_EQ(SkinResString(&defaults, s.key), s.text) << s.key;
+        EXPECT_EQ(SkinResString(nullptr, s.key), s.text) << s.key;
+        EXPECT_EQ(SkinResString(nullptr, LowerCase(s.key)), s.text) << s.key;
+    }
 }
 
 }  // namespace
